The colour-space tests repeat the same few GUID and cache checks by hand, and the copies have drifted apart. Stability and the non-nil GUID are checked for "Rec. 709" alone, a space with an empty name never has its GUID checked, and the threaded cache test accepts any cached space instead of the one just added. Please state these checks once and apply them evenly to the spaces in the GUID content test and to the cache tests that add named spaces. A failure should say which space was involved. No existing check may be lost.

The GUID content test and the cache tests ask two questions over and over. The first is whether a `ColorSpace` has an identity of its own, and the second is whether the cache returns the right space for that identity. Each place spells out its answer by hand, and the answers are not equally strict. I want each question written once, so that every space it applies to gets the same treatment.

In `ToGuidIsStableAndFollowsTheContent`, `rec709` gets the full set: it is not empty, its GUID is not nil, and a second `ColorSpace("Rec. 709")` gives the same GUID. The other spaces get only a part. `ColorSpace("", {1, 2})` is checked with `IsEmpty()` and nothing else, so its GUID is never looked at. The other spaces with definition bytes are compared with one other space each, and none of them is rebuilt to see whether its GUID is stable.

The cache tests have drifted in a similar way. The test for "Cached test space" asserts that the lookup has a value and then compares `*found` with `space`. The threaded test stops at `has_value()`. Its comment says that each thread must find its own space, but the assertion only shows that something is stored under that GUID.

That gap matters for a concrete input. Take the thread with `t` equal to 1 at `i` equal to 0, which adds "space 0" with the definition byte 1. Suppose a faulty cache hands back "space 0" with the byte 0, which the threads with an even `t` add. Under the present lines the optional has a value and the check passes. With the equality comparison in place, `*found` differs from `space` and the test fails, which is what the comment promises.

For the lookup, I am adding a small void helper, `ExpectCached`, that finds a space by its own GUID, asserts that there is a value and compares it with the argument. An `ASSERT_TRUE` is allowed there because the helper returns void, and it protects the dereference that follows. A fatal failure returns only from the helper, so a thread carries on with its loop and the `join()` calls are still reached. The helper keeps no shared state, and the threads already use a googletest expectation today, so calling it from them brings no new kind of risk.

Reusing it in the single-threaded test also lets me look the space up after the first add as well as after the second. At present the only lookup that expects a hit comes after both adds, so a cache that stored a space only on the second add would pass. The cache is documented to keep an existing entry when the same space is added again, so both lookups must succeed. The initial miss stays as it is, because the helper states the opposite expectation.

For the GUID checks, a list of spaces with pairwise different content suits the test better than another helper that takes two arguments. A two-argument helper would still leave me choosing pairs by hand, which is how the uneven coverage arises. With the list, one loop applies the non-empty, non-nil and stability checks to each space and then compares it with the spaces after it. Six spaces give 15 pairs, where the present lines compare three. Those three are all among the 15, so no check is lost.

The regrouping case shows that the meaning survives. `ColorSpace("ab", {'c'})` and `ColorSpace("a", {'b', 'c'})` contain the same characters when name and definition are joined, and today one `EXPECT_NE` requires different GUIDs for them. In the list they are neighbours, so the inner loop makes the same comparison. Each of the two is now also checked for a non-nil GUID and for stability. For `ColorSpace("", {1, 2})`, the present lines establish only that it is not empty, while the loop also requires a non-nil GUID that differs from the other five.

The stability check rebuilds each space from `GetName()` and `GetDefinition()` instead of repeating its literals. Both getters return the stored members, so the rebuilt space is an equal but separate object, and equal colour spaces are documented to have equal GUIDs. For "Rec. 709" this amounts to the present comparison with a freshly constructed space. The extra inequalities rest on the GUID being a hash of the name and the definition, which is the same assumption that the existing comparisons make.

A shared check has one cost: a failure points at the same source line whichever space caused it. I deal with that through `SCOPED_TRACE` and a short description holding the name and the definition bytes. The name alone is not enough, since "Rec. 709" appears with and without a definition, and the threaded test uses each name with two different bytes. `testing::PrintToString` already formats a vector of bytes, so I do not need a formatter of my own. A failing pair names its second space in the message too.

Little else has to change. The new code uses `std::string` and `size_t`, and the existing threaded test already uses `std::to_string` and `uint8_t`, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment above the threaded test should say that a thread gets back an equal space, to match the stronger assertion. The test names and the spaces put into the cache stay as they are, so the requirement that the first lookup of "Cached test space" misses is unaffected.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,21 @@
 using color::GetDefaultColorSpace;
 using kilncore::utility::Guid;
 
+// Names a space in a failure message. The definition bytes are included because some spaces here
+// differ in nothing else.
+std::string Describe(const ColorSpace& space) {
+  return "\"" + space.GetName() + "\" with definition " +
+         testing::PrintToString(space.GetDefinition());
+}
+
+// Expects a lookup by the GUID of `space` to return a space equal to it, not just any entry.
+void ExpectCached(const ColorSpace& space) {
+  SCOPED_TRACE(Describe(space));
+  const auto found = FindColorSpaceInCache(space.ToGuid());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, space);
+}
+
 // The default space is empty, equals GetDefaultColorSpace(), and maps to the nil GUID.
 TEST(ColorSpaceTest, DefaultIsEmptyWithTheNilGuid) {
   EXPECT_TRUE(ColorSpace().IsEmpty());
@@ -31,16 +49,28 @@
 }
 
 TEST(ColorSpaceTest, ToGuidIsStableAndFollowsTheContent) {
-  const ColorSpace rec709("Rec. 709");
-  EXPECT_FALSE(rec709.IsEmpty());
-  EXPECT_FALSE(rec709.ToGuid().IsNil());
-  EXPECT_EQ(rec709.ToGuid(), ColorSpace("Rec. 709").ToGuid());
-  EXPECT_NE(rec709.ToGuid(), ColorSpace("Rec. 2020").ToGuid());
-  EXPECT_NE(rec709.ToGuid(), ColorSpace("Rec. 709", {1}).ToGuid());
-  // Name and definition bytes can't be regrouped into the same identity.
-  EXPECT_NE(ColorSpace("ab", {'c'}).ToGuid(), ColorSpace("a", {'b', 'c'}).ToGuid());
-  // Definition bytes alone make a space non-empty, even when its name is empty.
-  EXPECT_FALSE(ColorSpace("", {1, 2}).IsEmpty());
+  // No two of these spaces have the same name and definition, so no two may share a GUID.
+  const std::vector<ColorSpace> distinct = {
+      ColorSpace("Rec. 709"),
+      ColorSpace("Rec. 2020"),
+      ColorSpace("Rec. 709", {1}),
+      // Name and definition bytes can't be regrouped into the same identity.
+      ColorSpace("ab", {'c'}),
+      ColorSpace("a", {'b', 'c'}),
+      // Definition bytes alone make a space non-empty, even when its name is empty.
+      ColorSpace("", {1, 2}),
+  };
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    const ColorSpace& space = distinct[i];
+    SCOPED_TRACE(Describe(space));
+    EXPECT_FALSE(space.IsEmpty());
+    EXPECT_FALSE(space.ToGuid().IsNil());
+    // An equal space built separately has the same GUID.
+    EXPECT_EQ(space.ToGuid(), ColorSpace(space.GetName(), space.GetDefinition()).ToGuid());
+    for (size_t j = i + 1; j < distinct.size(); ++j) {
+      EXPECT_NE(space.ToGuid(), distinct[j].ToGuid()) << "shared with " << Describe(distinct[j]);
+    }
+  }
 }
 
 TEST(ColorSpaceTest, ToGuidIsTheSameInEveryRun) {
@@ -57,11 +87,10 @@
   // bytes.
   EXPECT_FALSE(FindColorSpaceInCache(space.ToGuid()).has_value());
   AddColorSpaceToCache(space);
+  ExpectCached(space);
   // Adding the same space twice is accepted; the lookup still returns a space equal to it.
   AddColorSpaceToCache(space);
-  auto found = FindColorSpaceInCache(space.ToGuid());
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(*found, space);
+  ExpectCached(space);
 }
 
 TEST(ColorSpaceTest, EmptySpaceIsNotCached) {
@@ -72,8 +101,8 @@
 }
 
 // Four threads add and look up 20 distinct spaces: ten names times two definition bytes. Threads 0
-// and 2 add the same spaces at the same time, as do threads 1 and 3, and each thread must find its
-// own space right after adding it.
+// and 2 add the same spaces at the same time, as do threads 1 and 3, and each thread must get
+// back a space equal to its own right after adding it.
 TEST(ColorSpaceTest, CacheIsSafeAcrossThreads) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -81,7 +110,7 @@
       for (int i = 0; i < 100; ++i) {
         const ColorSpace space("space " + std::to_string(i % 10), {static_cast<uint8_t>(t % 2)});
         AddColorSpaceToCache(space);
-        EXPECT_TRUE(FindColorSpaceInCache(space.ToGuid()).has_value());
+        ExpectCached(space);
       }
     });
   }
